The evaluation counts scores for White, so the same position with the colours exchanged and the board turned round should give the opposite score. The tests do not hold it to that: several checks look at a position from one side only, so a slip that affects just one colour could pass unnoticed. I want the square tables, at the root and late in the game, the back row, the double corners and the total checked from both sides. The move and capture values should also cover the White king's move and the loss of a White man or a Black king.

The tests treat the evaluation as a score for White, so what helps Black is negative. That convention implies a strong property: if I turn the board round and exchange the colours, each term must keep its size and change its sign. The present checks rely on this idea only where somebody has written out a second position by hand. Elsewhere they check one colour and leave the other to trust.

The late-phase check shows the gap most plainly. It expects 9 for a White man and 11 for a Black man on square 18, and it stops there. If the code that swaps the man tables late in the game handled the other half of the board wrongly, both of those expectations would still hold. Nothing in that test reads the opposite square, which is 15 because opposite numbers add up to 33.

The double-corner table has a similar gap. A Black king on 1 or on 5 scores -16, and Black kings on 1 and 28 together score -32. For Black, the contribution of 28 is therefore pinned only as part of a sum, never with a Black king on 28 alone. The loop calls `double_corner_terms` on each position exactly as written, so a row covers White's side only if it is itself a White position.

I could close these gaps by typing out the mirrored position for each row. I prefer not to, because the numbers have to be converted by hand and every future row would need a twin that is easy to forget. A small local helper, `mirrored`, can derive the second position from the first, and the loops can then ask for the negated score. Every row added to those tables later gets its counterpart without further work.

The helper copies the board, so the geometry, the numbering and the settings stay valid. It then writes each of the 32 numbered squares from its opposite square. An occupied square has its code combined with 6 by exclusive or, which turns 2 into 4 and 3 into 5 and back, so the colour changes while the king bit survives. Empty squares are copied as they are. Reading from the source board and writing to the copy means that no square is overwritten before it has been read.

Two other pieces of state have to follow the squares. The piece counts must be refreshed with `count_pieces`, because the double-corner term depends on which side is outnumbered and the total probably reads the counts too. The side to move changes as well. I do not know of a term that depends on it, but a position seen from the other side has the other side to move, and leaving it alone would make the comparison unfair if such a term existed.

For the square tables, the mirrored board needs its own `EvalTables`. The tables are filled from the root position, and the empty corner makes a difference there, so reading the first set at opposite squares would be a different and weaker check. In the root test the expected White value becomes `c.b`, the expected Black value becomes `c.w`, and the king value stays `c.k`, because both colours share one king table. The late-phase test gets the same treatment: the mirrored board must show 11 for White and 9 for Black on square 15.

One double-corner row shows the effect well. With White men on 21, 22 and 23 against Black kings on 1 and 28, the present loop checks -32 and moves on. With the mirrored check, the same row also produces White kings on 32 and 5 against Black men on 12, 11 and 10, and that must give 32. The row with Black kings on 1 and 5 gives 0, and its mirrored form must give 0 too, since the negation of 0 is 0.

I also want a row for a Black king alone on 28, with an expected score of -16. That figure follows from the rows beside it: the king on 1 accounts for -16 of the -32, which leaves -16 for the one on 28. Its mirrored form puts a White king on 5 and expects 16. The king then stands alone in the double corner on the opponent's side of the board, which neither colour has in the present table.

The total deserves a test of its own. At present the start position must evaluate to 0, but the start position is its own mirror image apart from the side to move, so that result says little about unequal positions. I take three positions with kings and men in uneven places, evaluate each with tables built for it, and require the mirrored total to be the exact negative. Each side keeps at least two pieces. I deliberately avoid absolute totals, because these would tie the test to the sum of all the weights rather than to the symmetry.

The move and capture checks need no mirrored board, since they compare against table entries directly. They cover a White man and a Black king moving, and a White king and a Black man being taken. The missing halves follow from the same sign rule: a White king's move counts destination minus origin, losing a White man subtracts its value, and losing a Black king adds the king value. A sign chosen by piece code instead of by colour would show up there.

None of this changes an existing expectation, and the new checks go beside the ones they complete. The loops' mirrored failures print the FEN of the row, marked as mirrored where the plain check prints the same text, so a one-sided fault can be told from a wrong base value. The main assumption is that the evaluation treats the colours alike, which is what the scoring convention and the existing expectations already imply.

@@ -17,6 +17,23 @@
 struct TableValue {
     int number, w, b, k;
 };
+
+// The number of the square that lies opposite on the 8 x 8 board.
+int opposite(int number) { return 33 - number; }
+
+// The position seen from the other side: every piece on the opposite square
+// in the other colour, and the other side to move.
+Board mirrored(const Board& b) {
+    Board m = b;
+    for (int n = 1; n <= 32; ++n) {
+        const int16_t code = b.squares[sq(b, opposite(n))];
+        // 2 and 4 are the colour bits of a piece code; the king bit 1 stays.
+        m.squares[sq(m, n)] = is_piece(code) ? static_cast<int16_t>(code ^ 6) : code;
+    }
+    m.side_to_move = opponent_of(b.side_to_move);
+    count_pieces(m);
+    return m;
+}
 
 // The start position without White's man on the corner square 29: the
 // empty corner loses 2 for the edge and 3 for the corner, the occupied one
@@ -46,6 +63,17 @@
         EXPECT_EQ(e.KING_VALUE[i], c.k) << c.number;
     }
     EXPECT_EQ(e.WHITE_MAN_VALUE[square_index(b, 1, 1)], 0);
+    // Seen from the other side, Black's man on square 4 is the missing one. Every value moves to
+    // the opposite square and the two man tables change places.
+    const Board m = mirrored(b);
+    EvalTables em;
+    build_eval_tables(m, em);
+    for (const TableValue& c : cases) {
+        const int i = sq(m, opposite(c.number));
+        EXPECT_EQ(em.WHITE_MAN_VALUE[i], c.b) << "mirrored " << c.number;
+        EXPECT_EQ(em.BLACK_MAN_VALUE[i], c.w) << "mirrored " << c.number;
+        EXPECT_EQ(em.KING_VALUE[i], c.k) << "mirrored " << c.number;
+    }
 }
 
 TEST(QuarnEvaluate, LatePhaseSwapsTheManTables) {
@@ -57,6 +85,12 @@
     // value is the higher.
     EXPECT_EQ(e.WHITE_MAN_VALUE[sq(b, 18)], 9);
     EXPECT_EQ(e.BLACK_MAN_VALUE[sq(b, 18)], 11);
+    // On the mirrored board the opposite square, 15, has the two values the other way round.
+    const Board m = mirrored(b);
+    EvalTables em;
+    build_eval_tables(m, em);
+    EXPECT_EQ(em.WHITE_MAN_VALUE[sq(m, opposite(18))], 11);
+    EXPECT_EQ(em.BLACK_MAN_VALUE[sq(m, opposite(18))], 9);
 }
 
 TEST(QuarnEvaluate, MaterialAndKingBonus) {
@@ -94,6 +128,7 @@
         Board b;
         set_position(b, c.fen);
         EXPECT_EQ(back_row_terms(b), c.score) << c.fen;
+        EXPECT_EQ(back_row_terms(mirrored(b)), -c.score) << "mirrored " << c.fen;
     }
 }
 
@@ -108,6 +143,7 @@
     const Case cases[] = {
         {"W:W21,22,23:BK1", -16},
         {"W:W21,22,23:BK5", -16},
+        {"W:W21,22,23:BK28", -16},
         {"W:W21,22,23:BK1,K28", -32},
         {"W:W21,22,23:BK1,K5", 0},
         {"B:WK28:B10,11,12", 16},
@@ -119,6 +155,7 @@
         Board b;
         set_position(b, c.fen);
         EXPECT_EQ(double_corner_terms(b), c.score) << c.fen;
+        EXPECT_EQ(double_corner_terms(mirrored(b)), -c.score) << "mirrored " << c.fen;
     }
 }
 
@@ -141,6 +178,26 @@
     EXPECT_EQ(evaluate(start, e, 1), 0);
 }
 
+TEST(QuarnEvaluate, MirroredPositionsNegateTheTotal) {
+    // Uneven positions with men and kings; each side keeps at least two pieces. The tables are
+    // built anew for the mirrored board, as they depend on the root position.
+    const char* const fens[] = {
+        "W:W21,22,K30:B1,2",
+        "B:W21,22,23:BK1,9",
+        "B:W25,29,30,32:B1,3,4,K18",
+    };
+    for (const char* fen : fens) {
+        Board b;
+        set_position(b, fen);
+        const Board m = mirrored(b);
+        EvalTables e, em;
+        build_eval_tables(b, e);
+        build_eval_tables(m, em);
+        const int total = evaluate(b, e, 1);
+        EXPECT_EQ(evaluate(m, em, 1), -total) << fen;
+    }
+}
+
 TEST(QuarnEvaluate, MoveAndCaptureValuesFollowTheSides) {
     Board b;
     set_position(b, "");
@@ -154,6 +211,10 @@
     EXPECT_EQ(move_value(e, BLACK_KING, f, t), e.KING_VALUE[f] - e.KING_VALUE[t]);
     EXPECT_EQ(capture_value(e, WHITE_KING, t), -e.KING_VALUE[t]);
     EXPECT_EQ(capture_value(e, BLACK_MAN, t), e.BLACK_MAN_VALUE[t]);
+    // The same rule for the remaining pieces: the colour sets the sign, the kind the table.
+    EXPECT_EQ(move_value(e, WHITE_KING, f, t), e.KING_VALUE[t] - e.KING_VALUE[f]);
+    EXPECT_EQ(capture_value(e, WHITE_MAN, t), -e.WHITE_MAN_VALUE[t]);
+    EXPECT_EQ(capture_value(e, BLACK_KING, t), e.KING_VALUE[t]);
 }
 
 }  // namespace
